When a command of the command module does not match its stand-in, zedo says only that the module was not built with this zedo. The message should also give a reason, so that whoever mixed the builds can see whether the command is missing or registered differently.

`RunFromModule` accepts a module's registration only when its name matches, its `main` is not `RunFromModule` itself, and `Agrees` returns true. `Agrees` folds three comparisons (`summary`, `logThreshold` and `cpuCeiling`) into one bool, so the outcome of each is lost. A module that never registers the command also leaves `main` null, and so ends in the same message. Someone with a mismatched install cannot tell an outdated default from a missing command.

I replace `Agrees` with `Difference`, which makes the same comparisons in the same order but returns a short description of the first one that fails, or an empty string when all three hold. The missing command has to be handled in `RunFromModule`, because then there is no module registration to compare. I therefore start the reason at "command not registered", and the loop overwrites it once it finds a registration from the module. Splitting the failure into several separate messages would also work, but the existing sentence is still right in all these cases, so I keep it with the path and append the reason in parentheses.

Suppose the stand-in for `run` has `cpuCeiling` 25, the module registers 100, and the rest agrees. For a module at /opt/zedo/libzedo_commands.so, the present code prints "zedo run: the command module was not built with this zedo: /opt/zedo/libzedo_commands.so". The new code prints the same text followed by " (another default CPU ceiling)". If the module does not register `run` at all, the ending is " (command not registered)". Both cases still return `EXIT_USAGE`, and a matching registration still runs through `main(argc, argv)` with no message.

When several fields differ, only the first is named, which is enough to show that the builds do not belong together. A test should cover a module without the command and one mismatch for each of the three fields, checking the reason and the exit code. It should also check that a matching module still runs. Any script that compares the whole line exactly would notice the longer ending, so that still has to be checked.

@@ -80,11 +80,17 @@
     return true;
 }
 
-bool Agrees(const Subcommand& loaded, const ModuleCommand& standIn)
+// The first thing the module registered otherwise than the stand-in; empty
+// when the two agree.
+std::string Difference(const Subcommand& loaded, const ModuleCommand& standIn)
 {
-    return strcmp(loaded.summary, standIn.summary) == 0 &&
-           loaded.defaults.logThreshold == standIn.defaults.logThreshold &&
-           loaded.defaults.cpuCeiling == standIn.defaults.cpuCeiling;
+    if (strcmp(loaded.summary, standIn.summary) != 0) {
+        return "another summary";
+    }
+    if (loaded.defaults.logThreshold != standIn.defaults.logThreshold) {
+        return "another default log level";
+    }
+    return loaded.defaults.cpuCeiling != standIn.defaults.cpuCeiling ? "another default CPU ceiling" : "";
 }
 
 int RunFromModule(int argc, char** argv)
@@ -101,14 +107,16 @@
         return EXIT_USAGE;
     }
     int (*main)(int, char**) = nullptr;
+    std::string difference = "command not registered";
     for (const Subcommand& s : Subcommands()) {
-        if (name == s.name && s.main != &RunFromModule && Agrees(s, *standIn)) {
-            main = s.main;
+        if (name == s.name && s.main != &RunFromModule) {
+            difference = Difference(s, *standIn);
+            main = difference.empty() ? s.main : nullptr;
         }
     }
     if (main == nullptr) {
-        fprintf(stderr, "zedo %s: the command module was not built with this zedo: %s\n", name.c_str(),
-                path.c_str());
+        fprintf(stderr, "zedo %s: the command module was not built with this zedo: %s (%s)\n", name.c_str(),
+                path.c_str(), difference.c_str());
         return EXIT_USAGE;
     }
     return main(argc, argv);
